bench_home_scroll can present figures that measure nothing. A speed argument such as "fast", "0" or "nan" is accepted, the bench waits out its ten-minute limit, and it still prints percentiles and a ratio and exits with 0. A scroll that runs out of time for any other reason is reported the same way, and zero picture requests count as "each once: yes".

A speed that is not a finite number above 0 should be refused at once with status 2. An unfinished run should be marked as such, give no p99 ratio and end with status 1. Zero requests should be reported as none. Complete runs should print what they print today.

The speed comes from `QByteArray(argv[1]).toDouble()` with no check of whether the conversion worked. For text that is not a number, `toDouble()` returns 0, so a typing mistake becomes a legal-looking speed of 0 pixels per second. Nothing between that line and `prepareData()` looks at the value again, so the bench seeds its data and goes on to scroll with it.

A speed of 0 probably leaves the list where it is, since the position should advance by speed times elapsed time. The wait for `finished` then runs to its limit of 600000 ms. When it gives up, the present code prints "scroll did not reach the end in time" and carries on. `ScrollRun` has no member that remembers the timeout, so `print()` and the summary treat the run like any other. The frames of a list that stands still are cheap, which makes the resulting percentiles look better than a real scroll would.

Take "fast" as the argument. Under the present lines `speed` is 0, the wait lasts its full 600 s, the percentiles and a p99 ratio are printed, and `main` returns 0. Under the new lines `parseSpeed("fast")` finds `ok` false and returns `std::nullopt`. `main` then writes one message to stderr that quotes the argument, and returns 2 before the temporary server folder is even created.

The check has three conditions, and each names its own kind of bad argument. `ok` catches text that is not a number, including an empty argument. `speed <= 0` catches "0" and "-500". `std::isfinite` is needed because `QByteArray::toDouble()` accepts "nan" and "inf" as valid conversions, and a NaN also passes `speed <= 0`, since every ordered comparison with NaN is false. An infinite speed would be no steady scroll either.

I keep the parsing after `QGuiApplication` is constructed, where it is now. The application object takes its own options, such as `-platform`, out of `argc` and `argv`, so parsing earlier could mistake one of them for the speed. Without an argument the speed is still 2000, now under the name `defaultSpeed`. Falling back to that default for bad text would be the other easy way out, but then someone who mistypes a speed compares figures taken at a different one. Aborting through `qFatal` is heavier than a mistyped argument deserves, so a plain message and an exit status fit better.

Validating the argument does not remove the second half of the problem, because a perfectly valid speed can also run out of time. At 100 px/s the limit of 600 s allows at most 60000 px. The feed holds `itemCount`, that is 1000, items, and with rows probably well over 100 px tall that is less than half of the list. Today such a run ends with the same summary and the same status 0 as a complete one. With the new lines the result is marked incomplete, the ratio is left out and the status is 1.

A page of the feed that fails to load has the same effect. `PagedListModel` sets `atEnd` only when a later page comes back empty, so a failed page leaves the list short of its real end. The callback that sets `finished` probably waits for that state, and the run then lasts until the limit. Because I record the outcome of the wait itself, this case is covered without the bench having to know why the end was not reached.

`ScrollRun` therefore gets `finished`, set from the return value of `QTest::qWaitFor`, and `scrolledPx`, the distance between the list's top and the last position `y`. The top is `originY` less `topMargin`, because a list's content need not start at 0. I keep the figures of an unfinished run in the output, since they can still help to find out what went wrong, but `print()` follows them with a second line that says how far the list got and that they cover that part only. Dropping them would throw away up to ten minutes of measurement.

The p99 ratio is different, because it compares two scrolls and means something only when both went from top to bottom. The summary leaves it out when either run is unfinished and says so on the same line. Returning 1 in that case lets a script tell the difference without reading the text, and status 2 stays reserved for a refused argument. The existing message at the timeout stays as well, because it appears straight away, while the results are printed only after both lists have been scrolled.

The picture verdict has a smaller hole of the same sort. It compares `requests == distinct`, which is also true when both are 0, so a feed that fetched no cover at all is declared to have fetched each once. With 0 requests the verdict becomes "none requested". With 1000 requests for 1000 addresses it is still "yes", and with 1003 for 1000 it is still "no".

For a complete run the output has to stay as it is, because people compare these lines between runs. I split the summary into two `printf` calls, but the first ends without a newline and the second continues with "; p99 ratio", so the joined text is the present one. The guard against a reference percentile of 0 also stays, and it still yields 0.0.

This program is itself a benchmark, so I would check it by running it. "fast", "0", "-500", "nan", "inf" and an empty argument should each give status 2 and the message at once. No argument, and "2000", should give the present output and status 0, provided the machine gets through the lists in time. A very low speed such as "1" should take the full limit for each list and then show both incomplete marks, no ratio and status 1. The comment at the top of the program needs the two statuses as well, since it is where the usage is described.

@@ -4,6 +4,10 @@
 // the same rows (local pictures, plain texts) is scrolled the same way in the same run as the
 // floor of the stack. Prints frames over 16.7 ms, the 99th percentile, the picture requests the
 // server saw (each cover should be fetched once) and resident memory against an empty window.
+//
+// The speed must be a finite number above 0; anything else is refused with exit status 2. A list
+// that does not reach its end within ten minutes is marked INCOMPLETE: its figures cover only the
+// part scrolled, no ratio is given and the exit status is 1.
 //
 //   build/bench/bench_home_scroll [pixels-per-second]              (offscreen, software)
 //   tests/support/with_xvfb.sh build/bench/bench_home_scroll        (OpenGL on a virtual display)
@@ -33,7 +37,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VexaPlugin)
 
@@ -41,6 +47,20 @@
 constexpr int itemCount = 1000;
 constexpr qint64 benchCategory = 99;
 constexpr double frameBudgetMs = 1000.0 / 60;
+constexpr double defaultSpeed = 2000; // pixels per second
+constexpr int scrollLimitMs = 600000; // for one list, from top to bottom
+
+// The speed given on the command line, in pixels per second. Nothing for a text that is no
+// finite number above 0 ("fast", "0", "-500", "nan", "inf"): no steady scroll from top to
+// bottom could be measured with it.
+std::optional<double> parseSpeed(const char *text)
+{
+    bool ok = false;
+    const double speed = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(speed) || speed <= 0)
+        return std::nullopt;
+    return speed;
+}
 
 qint64 residentKb()
 {
@@ -131,6 +151,9 @@
     qint64 rssBeforeKb = 0;
     qint64 rssAfterKb = 0;
     double seconds = 0;
+    // Whether the list's end was reached in time, and how far from its top the scroll got.
+    bool finished = false;
+    double scrolledPx = 0;
 
     int over() const
     {
@@ -152,6 +175,9 @@
                     framesMs.isEmpty() ? 0 : *std::max_element(framesMs.begin(), framesMs.end()),
                     static_cast<long long>(rssBeforeKb / 1024), static_cast<long long>(rssAfterKb / 1024),
                     static_cast<long long>((rssAfterKb - rssBeforeKb) / 1024), seconds);
+        if (!finished)
+            std::printf("%-10s INCOMPLETE: stopped %.0f px from the top; the line above covers that part only\n",
+                        name, scrolledPx);
     }
 };
 
@@ -204,8 +230,11 @@
     }, Qt::DirectConnection);
     window.update();
     const qint64 begun = clock.elapsed();
-    if (!QTest::qWaitFor([&] { return finished; }, 600000))
+    run.finished = QTest::qWaitFor([&] { return finished; }, scrollLimitMs);
+    if (!run.finished)
         std::printf("scroll did not reach the end in time\n");
+    const double listTop = list->property("originY").toDouble() - list->property("topMargin").toDouble();
+    run.scrolledPx = y - listTop;
     run.seconds = double(clock.elapsed() - begun) / 1000;
     QObject::disconnect(started);
     QObject::disconnect(swapped);
@@ -221,7 +250,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     EngineSetup::beforeApplication();
     QGuiApplication app(argc, argv);
-    const double speed = argc > 1 ? QByteArray(argv[1]).toDouble() : 2000;
+    // Read after the application took its own options out of argv.
+    const std::optional<double> requested = argc > 1 ? parseSpeed(argv[1]) : std::optional<double>(defaultSpeed);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "bench_home_scroll: \"%s\" is not a speed; give a finite number of pixels per second above 0\n",
+                     argv[1]);
+        return 2;
+    }
+    const double speed = *requested;
 
     QTemporaryDir serverDir;
     prepareData(serverDir.path());
@@ -283,8 +320,15 @@
 
     feed.print("home feed");
     reference.print("bare list");
-    std::printf("picture requests %d for %d distinct covers (each once: %s); p99 ratio %.2fx the bare list\n", requests,
-                distinct, requests == distinct ? "yes" : "no",
-                reference.percentile(0.99) > 0 ? feed.percentile(0.99) / reference.percentile(0.99) : 0.0);
+    // Without a single request there is nothing that could have been fetched once.
+    const char *eachOnce = requests == 0 ? "none requested" : requests == distinct ? "yes" : "no";
+    std::printf("picture requests %d for %d distinct covers (each once: %s)", requests, distinct, eachOnce);
+    // The ratio compares two whole scrolls; a part of one says nothing about the other.
+    if (!feed.finished || !reference.finished) {
+        std::printf("; no p99 ratio without two complete runs\n");
+        return 1;
+    }
+    const double floorMs = reference.percentile(0.99);
+    std::printf("; p99 ratio %.2fx the bare list\n", floorMs > 0 ? feed.percentile(0.99) / floorMs : 0.0);
     return 0;
 }
